The tests check the output and scan sequences only in the library's own command buffer. The sequence functions that write into a buffer supplied by the caller need checks too, covering the records, the returned byte count and an untouched command buffer, so that a regression there is caught directly.

Both helpers are tied to one buffer. `states` reads `PinCommandBuffer[PIN_RECORD_SIZE * k + 5]`, and `expect_record_frames` starts each record at `PinCommandBuffer + PIN_RECORD_SIZE * k`. Neither can look at records written elsewhere. However, `sequences.h` declares `Pin_Output_Sequence` and `Pin_Scan_Sequence` as pure functions over the caller's buffer, each giving the number of bytes written. A wrong return value, or a stray write to the static buffer, would not show up in checks that only read states and frames from `PinCommandBuffer`.

I give both helpers a second parameter, `records`, that defaults to `PinCommandBuffer`. Calls that pass only a count keep their meaning, and the new test uses the same checks on a local array. I could instead build the sequence both ways and compare the two buffers with `memcmp`, but then a fault common to both would pass, and a failure would not show which state differs. Literal expected states avoid both problems.

Take value 0x55 with the write flag set, written to a local array while `PinCommandBuffer` is filled with 0xEE. `states(17)` reads the static buffer and gives 238 seventeen times, which says nothing about the sequence. `states(17, records)` gives 3, 0, 2, 0 and so on, ending in 3, 1, 0. The scan of the same value has 2, 1, 0 in front of those states.

The byte counts follow from the record size of 9: 17 output records make 153 bytes, and 20 scan records make 180, which is the whole of `PIN_COMMAND_SIZE`. The output sequence therefore leaves 27 bytes of a full-sized array unused, and the test pins that they keep their filler. The scan has no such tail, so its length is checked through the return value. Finally, `PinCommandBuffer` must still hold 0xEE throughout after both calls, because a pure function has no business writing there.

@@ -12,17 +12,17 @@
 namespace {
 
 // The state byte of each of the first n records.
-std::vector<int> states(int n) {
+std::vector<int> states(int n, const unsigned char *records = PinCommandBuffer) {
     std::vector<int> out;
-    for (int k = 0; k < n; k++) out.push_back(PinCommandBuffer[PIN_RECORD_SIZE * k + 5]);
+    for (int k = 0; k < n; k++) out.push_back(records[PIN_RECORD_SIZE * k + 5]);
     return out;
 }
 
 // The expected frame takes its state byte from the record itself, so this checks only the other
 // eight bytes; states() covers the ninth.
-void expect_record_frames(int n) {
+void expect_record_frames(int n, const unsigned char *records = PinCommandBuffer) {
     for (int k = 0; k < n; k++) {
-        const unsigned char *r = PinCommandBuffer + PIN_RECORD_SIZE * k;
+        const unsigned char *r = records + PIN_RECORD_SIZE * k;
         const unsigned char frame[9] = {27, 3, 0, 0, 0, r[5], 0, 0, 0};
         EXPECT_EQ(memcmp(r, frame, 9), 0) << "record " << k;
     }
@@ -68,6 +68,20 @@
     EXPECT_EQ(states(20), (std::vector<int>{2, 1, 0, 3, 0, 2, 0, 3, 0, 2, 0, 3, 0, 2, 0, 3, 0, 3, 1, 0}));
 }
 
+TEST(PinSequences, CallersBufferGetsTheRecordsAndTheCommandBufferStaysAsItWas) {
+    unsigned char records[PIN_COMMAND_SIZE];
+    memset(records, 0xEE, sizeof records);
+    memset(PinCommandBuffer, 0xEE, sizeof PinCommandBuffer);
+    EXPECT_EQ(Pin_Output_Sequence(records, 0x55, 1), 153); // 17 records of 9 bytes
+    EXPECT_EQ(states(17, records), (std::vector<int>{3, 0, 2, 0, 3, 0, 2, 0, 3, 0, 2, 0, 3, 0, 3, 1, 0}));
+    expect_record_frames(17, records);
+    for (int i = 153; i < PIN_COMMAND_SIZE; i++) EXPECT_EQ(records[i], 0xEE);
+    EXPECT_EQ(Pin_Scan_Sequence(records, 0x55, 1), 180); // 20 records of 9 bytes
+    EXPECT_EQ(states(20, records), (std::vector<int>{2, 1, 0, 3, 0, 2, 0, 3, 0, 2, 0, 3, 0, 2, 0, 3, 0, 3, 1, 0}));
+    expect_record_frames(20, records);
+    for (int i = 0; i < PIN_COMMAND_SIZE; i++) EXPECT_EQ(PinCommandBuffer[i], 0xEE);
+}
+
 struct DecodeCase {
     std::initializer_list<int> replies;
     int data;
